Reading or removing a credential gives a misleading answer when the entry sits in a keyring that stays locked. A read whose unlock prompt is dismissed reports the credential as missing, so a caller may act as if nothing was ever stored. A remove reports success although the entry is still there. We want a read to report such an entry as a failure with a text saying the keyring is locked. A remove should offer to unlock matching entries, and return that text if any remain. Credentials that really are absent must keep today's results.

The problem starts with what a null value from `secret_password_lookup_binary_sync` means in `read`. The present comment gives it two meanings: with `error` set the lookup failed, and with `error` unset no entry matched. The second meaning is too narrow. When the only match is in a locked keyring, libsecret tries to unlock it, and a dismissed prompt normally ends in a null value with no `GError`. The line `if (!value) return result;` then returns the default status, which is Missing.

The same confusion exists in `remove`, with a different cause. `secret_password_clear_sync` is documented to delete the unlocked items that match, and it does not unlock anything itself. If the only match is locked, the call returns false and leaves `error` null. The present code ignores the boolean because it is also false when nothing matched, so it returns `std::nullopt`, which means success. The entry is still there and becomes readable again once the keyring is unlocked.

This matters because Missing and Failed invite opposite reactions. The shell's device key code gets its store from `secret_service_store()`, and it probably creates a new key when none is found. If a dismissed prompt looks like a missing key, that code could replace a good key, although its exact reaction still has to be checked. A false success from `remove` is quieter, but it also leaves the caller with a wrong picture of the keyring.

What I need is a question that neither call answers: does a matching entry exist, whether or not it can be opened? `secret_password_search_sync` answers it, because it returns matching items from locked and unlocked keyrings alike. It takes the same schema and the same attribute pairs as the other calls, so it matches the same entries. I wrap it in `search_entries`, which frees the returned items and gives back an `EntrySearch` with an `exists` flag and an optional error text. The secrets are not loaded, since only the presence of an item matters.

One alternative is `secret_service_search_sync`, whose items carry a locked property that could be asked directly. It talks to the Secret Service over D-Bus, though, while the `secret_password_*` functions go through libsecret's backend layer and also work with its file backend. Mixing the two could make a lookup and its follow-up search consult different stores. Staying in one family avoids that, and existence after a null lookup is enough evidence for this purpose.

In `read`, the search runs only after a null value without an error, so a successful lookup costs nothing extra. I pass `SECRET_SEARCH_NONE` there, because the lookup has already given the user the chance to unlock, and a second prompt right after a dismissed one would be a nuisance. If the search finds an item, the status becomes Failed and the text is `kLockedEntry`. If the search itself fails, the status is also Failed, with the service's own message, because absence has then not been established.

For `remove`, reporting the locked case alone would be honest but not very helpful, since the caller asked for the entry to go away. So the first step is a search with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`. This is a visible change: a remove can now show the keyring's unlock prompt, as a read already can. I include `SECRET_SEARCH_ALL` because the same service and user can be stored in more than one keyring, and without that flag the search stops at one item. The two flags combine to an integer in C++, so a cast back to `SecretSearchFlags` is needed.

After the clear I search once more, without the unlock flag, instead of relying on the boolean result. That boolean becomes true as soon as one item is deleted, so it would hide a second copy that stayed locked. Any item that remains produces `kLockedEntry`. When the first search finds nothing, `remove` returns `std::nullopt` straight away, which keeps the rule that a missing entry counts as success.

Take service `mail` and user `user1`, stored in a keyring that is locked, with the user dismissing the prompt. Today `read` ends with status Missing and an empty `error`. With the search in place, it ends with status Failed and the text "the entry exists, but its keyring is locked". Today `remove` for the same names returns `std::nullopt` while the item survives. Afterwards it returns that same text, or deletes the item and returns `std::nullopt` if the user unlocks the keyring.

Now take `mail` and `user2`, which was never stored. The lookup gives a null value, the search gives an empty list, and `read` still reports Missing. `remove` finds nothing in its first search and returns `std::nullopt` without calling clear. Both answers are the same as today, and no prompt appears because there is nothing to unlock.

There is a small race that I accept. If another process stores the entry between the failed lookup and the search, `read` reports it as locked although it is readable. Trying again then gives the right answer, and Failed is the safer mistake, since it does not suggest that the credential is absent. The opposite race in `remove`, where another process stores the entry just after the clear, also yields a failure text, and an entry really does exist at that point.

A test against a real or simulated Secret Service should cover a locked entry with a dismissed prompt and expect Failed from `read` and a text from `remove`. It should also check that an accepted prompt lets `remove` delete the entry, and that two copies in different keyrings with one left locked give a text. Absent names should still give Missing and `std::nullopt`. The comments need care as well: the opening one should mention the prompt and the locked case, and the ones about the null value and the ignored boolean have to describe the new reading.

@@ -2,7 +2,9 @@
  * Stores, finds and deletes secrets through libsecret, with the service and user names as the
  * search key. The three operations share one schema and the same two attributes, which is how a
  * later read or remove finds what write stored. Each call is synchronous and blocks its thread
- * until the Secret Service answers. Failures come back as text, not as exceptions.
+ * until the Secret Service answers, which can include waiting for the user at an unlock prompt.
+ * Failures come back as text, not as exceptions. An entry that exists in a keyring that stays
+ * locked is a failure for read and remove; it is not treated as a missing entry.
  */
 #include "credential_store.h"
 
@@ -18,6 +20,10 @@
 }
 
 namespace {
+
+// Given when a matching entry exists but could not be opened. libsecret sets no error in that
+// case, so there is no text of its own to pass on.
+constexpr const char* kLockedEntry = "the entry exists, but its keyring is locked";
 
 // Items carry the service and user as attributes, so `secret-tool lookup
 // service <s> user <u>` finds them too.
@@ -51,13 +57,35 @@
     return text;
 }
 
+struct EntrySearch {
+    bool exists = false;
+    std::optional<std::string> error;  // set when the search itself failed
+};
+
+// Tells whether any entry matches, in locked and unlocked keyrings alike. The lookup and clear
+// calls pass over entries that stay locked without setting an error, so they cannot answer this.
+// The secrets themselves are not loaded.
+EntrySearch search_entries(const std::string& service, const std::string& user,
+                           SecretSearchFlags flags) {
+    EntrySearch search;
+    GError* error = nullptr;
+    GList* items =
+        secret_password_search_sync(credential_schema(), flags, nullptr, &error, "service",
+                                    service.c_str(), "user", user.c_str(), nullptr);
+    search.exists = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (error) search.error = take_message(error);
+    return search;
+}
+
 class SecretServiceStore final : public CredentialStore {
   public:
     CredentialLookup read(const std::string& service, const std::string& user) override {
         CredentialLookup result;
         GError* error = nullptr;
-        // A null value has two meanings, told apart by error: set means the lookup failed, unset
-        // means no entry matched. The trailing nullptr ends the attribute pairs.
+        // A null value with error set means the lookup failed. With error unset, either no entry
+        // matched or the matching one stayed locked, for example after a dismissed prompt. The
+        // trailing nullptr ends the attribute pairs.
         SecretValue* value =
             secret_password_lookup_binary_sync(credential_schema(), nullptr, &error, "service",
                                                service.c_str(), "user", user.c_str(), nullptr);
@@ -66,7 +94,18 @@
             result.error = take_message(error);
             return result;
         }
-        if (!value) return result;  // Missing
+        if (!value) {
+            // No unlock flag here: the lookup has already given the user the chance to unlock.
+            EntrySearch search = search_entries(service, user, SECRET_SEARCH_NONE);
+            if (search.error) {
+                result.status = CredentialLookup::Status::Failed;
+                result.error = *search.error;
+            } else if (search.exists) {
+                result.status = CredentialLookup::Status::Failed;
+                result.error = kLockedEntry;
+            }
+            return result;  // Missing, unless the search said otherwise
+        }
         gsize length = 0;
         const gchar* data = secret_value_get(value, &length);
         // Copied by length, not up to a terminator, so secrets containing zero bytes stay whole.
@@ -97,12 +136,22 @@
 
     std::optional<std::string> remove(const std::string& service,
                                       const std::string& user) override {
+        // The clear call deletes only unlocked items, so matching ones are unlocked first, which
+        // can show a prompt. The same names can be stored in several keyrings, hence all of them.
+        const auto unlock_all =
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+        EntrySearch before = search_entries(service, user, unlock_all);
+        if (before.error) return before.error;
+        if (!before.exists) return std::nullopt;  // a missing entry counts as success
         GError* error = nullptr;
-        // The boolean result is ignored because it is also false when nothing matched; only error
-        // marks a failure.
+        // The boolean result is ignored because it is true once a single item is deleted, even if
+        // another stayed locked. The second search tells whether anything is left.
         secret_password_clear_sync(credential_schema(), nullptr, &error, "service", service.c_str(),
                                    "user", user.c_str(), nullptr);
         if (error) return take_message(error);
+        EntrySearch after = search_entries(service, user, SECRET_SEARCH_NONE);
+        if (after.error) return after.error;
+        if (after.exists) return kLockedEntry;
         return std::nullopt;
     }
 };
